When the session changes while the changed duplicate records are being copied out, the remaining tracks are found by id. That step indexes every track of the session while it holds the tracks lock, even if only a few records are left. On large sessions this keeps other threads waiting. The lock should be held for less work there, with the same records answered in the same order.

Each round of `copy_changed` takes the tracks lock and compares `tracks_generation` with the generation the positions belong to. If they differ, the positions are no longer safe, so the function looks up the remaining ids instead. To do that it fills `by_id` with one entry per track in the session, and it does so inside the current holding of the lock. An `unordered_map` allocates a node per entry and rehashes as it grows, and this one has no `reserve`. The cost under the lock therefore follows the session size, however few records are still to be copied.

The index is the wrong way round. The ids still wanted are already in `ids`, which belongs to this thread, so an index over them needs no lock at all. I build it first, together with a vector of `Track` pointers that has one slot per wanted id, and only then take the lock. Under the lock, one walk over the tracks looks each id up and fills the slots, and it stops once no slot is missing. The records are then copied in slot order, which is the order of `ids`, as today.

Calling `find_in_session` for each id would be shorter, and it does well when lookups follow session order. However, an id that has left the session probably costs it a full scan, so many removed tracks would make it quadratic under the lock. The single walk has no such case. Since the state locks must not be nested, the loop has to leave its scope and release its lock before the lookup by id takes the lock again. The session may move once more in that gap, but this is harmless, because the lookup relies on ids and reads whatever is current.

Take 10,000 tracks with 3 records left, the last of them at index 4,000, all still present. Today 10,000 entries are inserted under the lock before the first copy. With the new order, 3 entries are built before the lock is taken, and the walk ends after 4,001 lookups. Now take 600 changed tracks where the session moves after the first 256 are copied. The index then covers 344 ids. If one of those tracks has been removed, its slot stays null, the walk runs to the end of the session, and the answer has 599 records, the same count as today. The remaining copies still happen in one holding, as they do now; what leaves the lock is building the index.

A test should pin down that the answer keeps the order of `ids` when the session has been reordered, that removed tracks are left out without disturbing the others, and that records copied before the move are not repeated. Reaching this path needs another thread to change the session between two holdings, so such a test has to assert on contents and not on timing. When the generation stands, the loop copies every record by position and the lookup by id is never entered.

@@ -36,6 +36,29 @@
   return infos;
 }
 
+// Appends the current records of the ids from place infos.size() on, in their order, leaving out
+// those no longer in the session. The index is over these ids and is built before the lock is
+// taken, so that the holding only looks tracks up and copies.
+void append_by_id(AppState& state, const std::vector<std::string>& ids,
+                  std::vector<TrackInfo>& infos) {
+  const size_t first = infos.size();
+  std::unordered_map<std::string_view, size_t> slots;
+  slots.reserve(ids.size() - first);
+  for (size_t k = first; k < ids.size(); ++k) slots.emplace(ids[k], k - first);
+  std::vector<const Track*> found(ids.size() - first, nullptr);
+  size_t missing = slots.size();
+  auto tracks = state.tracks.lock();
+  for (const Track& t : *tracks) {
+    auto it = slots.find(t.info.id);
+    if (it == slots.end() || found[it->second]) continue;
+    found[it->second] = &t;
+    if (--missing == 0) break;
+  }
+  for (const Track* t : found) {
+    if (t) infos.push_back(track_info_of(*t));
+  }
+}
+
 // The current records of the changed tracks, a few hundred per holding of the lock;
 // should the session move meanwhile, the rest are found by id.
 std::vector<TrackInfo> copy_changed(AppState& state, uint64_t generation,
@@ -47,22 +70,15 @@
     auto tracks = state.tracks.lock();
     // The lock is let go between rounds, so the generation is checked again each time; positions
     // index the right tracks only while it is unchanged.
-    if (state.tracks_generation.load() != generation) {
-      std::unordered_map<std::string_view, const Track*> by_id;
-      for (const Track& t : *tracks) by_id.emplace(t.info.id, &t);
-      for (size_t k = infos.size(); k < positions.size(); ++k) {
-        if (auto it = by_id.find(ids[k]); it != by_id.end())
-          infos.push_back(track_info_of(*it->second));
-      }
-      // Tracks no longer in the session were skipped, so infos may stay shorter than positions and
-      // the loop's own condition might never end it.
-      break;
-    }
+    if (state.tracks_generation.load() != generation) break;
     // With 600 changed tracks the holdings copy 256, 256 and 88 records.
     const size_t end = std::min(positions.size(), infos.size() + kInfosPerHolding);
     for (size_t k = infos.size(); k < end; ++k)
       infos.push_back(track_info_of((*tracks)[positions[k]]));
   }
+  // Records are left only when the session moved. The loop's lock is free again here, as
+  // append_by_id takes its own.
+  if (infos.size() < positions.size()) append_by_id(state, ids, infos);
   return infos;
 }
 
